The English flag draws its red diagonals exactly in the middle of the white ones, so the picture mirrors left to right, which the real Union flag does not. Please draw the red off centre, with the broad white edge above it on the left half and below it on the right half. Users pick a language by this picture, so it should look right. Stripe widths and colours should stay as they are.

`Union` strokes both diagonals corner to corner twice: first in white with a pen 6 units wide, then in red with a pen 2 units wide. Both strokes use the same two lines, so the red sits exactly in the middle and leaves 2 units of white on each side. The real flag is not symmetrical in that way. Each red arm lies to one side of the diagonal, and the side changes at the centre. A full-length red line cannot show this, because its two halves need to move in opposite directions.

I therefore draw the red as four arms, each from a corner to the centre and each moved sideways by one unit. With a red pen 2 units wide, a shift of one unit puts one edge of the red on the diagonal itself. The white then shows 3 units on one side and 1 unit on the other, and the total is still 4. If I look from each corner towards the centre, the red always belongs on the right-hand side, so one rule serves all four arms and no corner needs its own sign. A small helper can take the perpendicular from `QLineF` and translate the arm against it, since `normalVector` points left of the direction of travel on screen. Writing the offsets by hand would be more error-prone, because the direction of the diagonal depends on the width and height of the label.

Take a rectangle of 40 by 30, where one unit is 1 px. Today the red line runs from (0, 0) to (40, 30) with 2 px of white on either side. With the shift, the top left arm runs from (-0.6, 0.8) to (19.4, 15.8), and the bottom right arm runs from (40.6, 29.2) to (20.6, 14.2). At 32 by 24 the unit is 0.8 px, so the white edges change from 1.6 px each to 2.4 px and 0.8 px. The narrow edge is thin at that size, but it should still show as a lighter fringe if the painter has antialiasing on.

The arm ends need some care. At the centre the four arms no longer meet neatly, but the white cross is painted afterwards and reaches 5 units from the centre each way, which covers those ends. At the corners a shifted arm starts slightly outside the rectangle, so it still fills the corner, and the pixmap clips whatever falls outside. The centre point has to be computed before the red arms instead of after them. Both the connect form and the main form pass only an index and the label's size, so neither needs to change.

A test can render the flag at 400 by 300 and sample pixels. The pixel at (71, 72) lies 15 px below the top left diagonal: it is white today and should become red. The pixel at (83, 56), 5 px above the same diagonal, should go from red to white. The half-turn counterpart of the first point, (329, 228), should also be red, which proves that the side really changes at the centre.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/language_flags.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <array>
@@ -30,7 +31,18 @@
                    colours[static_cast<std::size_t>(i)]);
 }
 
-// Blue field, white and red diagonals, white and red cross.
+// One red arm of the Union diagonals, drawn with the current pen from a corner to the centre. The
+// arm is moved sideways by `shift`, to the right as seen when looking from the corner to the
+// centre, so the broad white edge comes above the red on the left half and below it on the right.
+void DiagonalArm(QPainter& p, const QPointF& corner, const QPointF& centre, double shift) {
+    QLineF arm(corner, centre);
+    // On screen, where y grows downwards, normalVector points to the left of the arm's direction.
+    const QLineF left = arm.normalVector().unitVector();
+    arm.translate(-shift * left.dx(), -shift * left.dy());
+    p.drawLine(arm);
+}
+
+// Blue field, white diagonals with the red arms off centre, white and red cross.
 void Union(QPainter& p, const QRectF& r) {
     const QColor blue(1, 33, 105), red(200, 16, 46);
     p.fillRect(r, blue);
@@ -40,10 +52,15 @@
     p.setPen(QPen(Qt::white, 6 * unit));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
+    // Moved by one unit, each red arm touches the diagonal with one edge, which leaves 3 units of
+    // white on one side of the red and 1 unit on the other. The white cross drawn afterwards
+    // hides the ends of the arms at the centre.
+    const QPointF c = r.center();
     p.setPen(QPen(red, 2 * unit));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    const QPointF c = r.center();
+    DiagonalArm(p, r.topLeft(), c, unit);
+    DiagonalArm(p, r.topRight(), c, unit);
+    DiagonalArm(p, r.bottomRight(), c, unit);
+    DiagonalArm(p, r.bottomLeft(), c, unit);
     p.fillRect(QRectF(r.left(), c.y() - 5 * unit, r.width(), 10 * unit), Qt::white);
     p.fillRect(QRectF(c.x() - 5 * unit, r.top(), 10 * unit, r.height()), Qt::white);
     p.fillRect(QRectF(r.left(), c.y() - 3 * unit, r.width(), 6 * unit), red);
